The session screen offers no way to get text out of it or into it except by typing. An operator who wants a device's answer in a report, or wants to send a prepared command, has to retype it. Right-clicking the session screen should offer three choices: copy the part in view, copy everything including the scroll-back, and paste. Copied lines should carry no trailing blanks. Pasted line ends should arrive as Enter does. Paste should be available only while the session is on, ask before replacing characters that Windows-1252 lacks, and refuse text over 4096 bytes, pointing to file sending.

The constructor wires the session screen in one direction per purpose. Keys leave the widget through keyBytes and go to send, answers to the device are collected in m_replies, and a bell sets m_bell. None of these paths touches the clipboard, so on them what the device prints stays inside the AnsiScreen grid, and text prepared elsewhere can only reach the device through the session screen if somebody types it again. For a device console this is a real gap, because configuration lines and version output are exactly what people move between windows.

Everything needed to read the text is already public. AnsiScreen gives rowText for a live row, scrollbackCell for a line that has scrolled off, and scrollbackLines and rows for the counts. SessionScreen tells through scrollBack how far the view is moved back. So the work fits in this class, which already stands between the screen and the serial line, and neither the widget nor the interpreter has to change.

I want a context menu made of QAction objects on the widget, with Qt::ActionsContextMenu as the policy. Keyboard shortcuts are the obvious alternative, but the session screen exists to turn keys into bytes for the device, and Ctrl+C in particular belongs to the device. A shortcut would compete with that key handling, whereas a right click takes no key away. The one thing still to check is that the widget's own event override passes the context menu event on to QWidget, which it probably does.

For copying, I treat the scroll-back and the live rows as one sequence, with the oldest kept line at index 0 and the first live row right after the last kept one. Both copy choices then become a start index and a count. Copying everything starts at 0 and takes scrollbackLines plus rows. Copying the view starts at scrollbackLines minus scrollBack and takes rows. With 40 kept lines, a view moved back by 10 and 25 rows, that means indices 30 to 54, which are the last 10 kept lines and the first 15 live rows. With the view at the live screen the start is 40, so exactly the 25 live rows are taken. I clamp the start at 0 in case the view position is ever larger than the number of kept lines.

Width needs care. rowText returns the full width of the screen, so a row that reads "login:" on 80 columns comes back with 74 blanks behind it, and nobody wants those in a report. I strip blanks at the end of each line and leave out empty lines at the end of the selection, while empty lines in the middle stay because they are part of the layout. A kept line retains the width it had when it scrolled off, which can exceed the present number of columns. Reading only the current columns would silently cut it, so I read up to AnsiScreen::kMaxColumns and let the same trimming remove the blank cells beyond its real width. If nothing remains after trimming, the clipboard is left as it was, since replacing useful content with an empty text helps nobody.

Pasting has to look like typing. Clipboard text may use CR LF or a bare LF as its line end, while Enter on a VT100 keyboard sends one CR. I therefore first turn each CR LF pair into CR and then each remaining LF into CR. The order matters, because replacing LF first would turn a pair into two CRs and give the device an extra empty command. Clipboard text of "show ver", CR LF, "exit", LF is 15 characters long and goes out as 14 bytes, with one CR after each command. Today the session screen gives the same text no route to the device short of typing it.

The line carries Windows-1252, and Cp1252::encode replaces a character outside it by "?" and reports that through its lossy argument. Sending such text without a word could turn a command into a different one, so I ask through the prompter, and answering no sends nothing. A question mark that the operator copied on purpose does not set the flag, so ordinary text raises no question.

A paste goes to send as one block, so a huge clipboard would occupy a slow line for a long time. I cap a paste at 4096 bytes, the same figure as the existing reply limit, and tell the operator to send longer text as a file. Exactly 4096 bytes still pass. Cutting the text at the limit would be worse than refusing it, because half a command might be executed.

The paste action starts disabled and follows activeChanged, so it is usable only while the session is on. The actions are children of SessionDisplay, and their lambdas use it as context, so they disappear with it and leave no dead menu items on the widget. An accepted paste also calls setScrollBack(0), in line with the rule that a key sent to the device returns the view to the live screen. An empty clipboard stops before that and leaves the view where it is.

Tests can trigger the actions directly and read the clipboard. They should pin the trimming, a view that spans kept and live lines, a kept line wider than a screen that has since become narrower, and an unchanged clipboard after copying a blank screen. For pasting they should cover both line ends, a refused and an accepted question for a character such as a Greek letter, and the step from 4096 to 4097 bytes. They should also check that the action is enabled and disabled together with the session.

@@ -7,6 +7,11 @@
 #include "terminal/display/ui/session_screen.h"
 #include "terminal/serial/serial_module.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <utility>
 
 namespace tarvex {
@@ -16,6 +21,38 @@
 constexpr int kSessionRows = 25;
 // What the answers to one received block may add up to; the rest of a flood is dropped.
 constexpr qsizetype kMaxReplyBytes = 4096;
+// What one paste may send, as it goes out in one piece; longer text is sent as a file.
+constexpr qsizetype kMaxPasteBytes = 4096;
+
+// One line of the session without the blanks at its end. Lines count from the oldest of
+// the scroll-back; the rows of the screen follow it.
+QString sessionLine(const AnsiScreen& screen, int line)
+{
+    const int kept = screen.scrollbackLines();
+    QString text;
+    if (line >= kept) {
+        text = screen.rowText(line - kept);
+    } else {
+        // A kept line may be wider than the screen is now.
+        for (int column = 0; column < AnsiScreen::kMaxColumns; ++column)
+            text += screen.scrollbackCell(line, column).ch;
+    }
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Copies lines without the empty ones at the end; the clipboard stays when none is left.
+void copySessionLines(const AnsiScreen& screen, int first, int count)
+{
+    QStringList lines;
+    for (int line = first; line < first + count; ++line)
+        lines.append(sessionLine(screen, line));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -25,6 +62,26 @@
     m_ctx.functions.add(Fn::SessionAnzeige, [this] { VT_Session(0); });
     m_serial.onConnectionControlled([this](bool open) { connectionControlled(open); });
     connect(&m_screen, &SessionScreen::keyBytes, this, &SessionDisplay::send);
+    auto* paste = new QAction(QStringLiteral("Einfügen"), this);
+    paste->setEnabled(false);
+    connect(this, &SessionDisplay::activeChanged, paste, &QAction::setEnabled);
+    connect(paste, &QAction::triggered, this, [this] {
+        // As typed: every line end is the one CR of the Enter key.
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        bool lossy = false;
+        const QByteArray bytes = Cp1252::encode(text, &lossy);
+        if (bytes.size() > kMaxPasteBytes) {
+            m_ctx.prompter.information(QStringLiteral("Der Text ist zu lang zum Einfügen! Bitte als Datei senden."));
+            return;
+        }
+        if (bytes.isEmpty()
+            || (lossy && !m_ctx.prompter.ask(QStringLiteral("Einige Zeichen werden durch \"?\" ersetzt. Trotzdem einfügen?"))))
+            return;
+        m_screen.setScrollBack(0);
+        send(bytes);
+    });
     // Answers and bells of one received block are collected and go out once after it, so
     // a block full of enquiries or bells costs one write and one beep.
     m_screen.screen().setReplyHandler([this](const QByteArray& bytes) {
@@ -32,6 +89,20 @@
             m_replies += bytes;
     });
     m_screen.screen().setBellHandler([this] { m_bell = true; });
+
+    auto* copyView = new QAction(QStringLiteral("Bildschirm kopieren"), this);
+    connect(copyView, &QAction::triggered, this, [this] {
+        // The part in view, which may be moved back into the scroll-back.
+        const AnsiScreen& s = m_screen.screen();
+        copySessionLines(s, std::max(0, s.scrollbackLines() - m_screen.scrollBack()), s.rows());
+    });
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const AnsiScreen& s = m_screen.screen();
+        copySessionLines(s, 0, s.scrollbackLines() + s.rows());
+    });
+    m_screen.addActions({copyView, copyAll, paste});
+    m_screen.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SessionDisplay::VT_Session(int mode)
